A handler can put an ETag on the response before it calls serveFile or serveTree, but the conditional checks ignore it. A client that sends the tag back in If-None-Match gets the whole file again, If-Match with the right tag is answered 412, and If-Range with that tag loses the range.

Please compare these fields with the handler's tag, using strong or weak comparison as RFC 9110 asks. A malformed tag should count as absent. The 416 and 500 errors sent in place of file content should drop the ETag, as they drop Last-Modified. Responses without an ETag must stay as they are.

The conditional code is written on the premise that no entity tags are made here, so only "*" can match one. That holds for this code, but not for its callers. Handlers pass their own response to serveFile and serveTree, so a handler that knows a version or a content hash can set an ETag first. The client then receives that tag, stores it and sends it back, and nothing compares it.

The cause is in listHasWildcard. It walks the list, returns true for "*", and otherwise scans each tag only to step over it. checkIfMatch turns that false into Condition::fails, and checkIfNoneMatch turns it into Condition::holds. checkIfRange is blunter still: any value that starts with an entity tag fails at once.

Take a response with ETag "v7" (quotes included) and a GET with If-None-Match: "v7". Today the scan passes over the tag, the list runs empty, and the result is Condition::holds. checkPreconditions then breaks out of the switch without consulting If-Modified-Since, so the client is worse off than if it had sent the date alone. With the comparison in place the same request gives Condition::fails, which means Verdict::notModified and a 304.

The other two fields go wrong in the opposite direction. If-Match: "v7" against the same response is Condition::fails today and ends in 412, although the client holds exactly the current version; it should proceed. If-Range: "v7" makes rangeToHonour return an empty view, so a resumed download starts from the beginning; it should return the Range value.

One alternative is to generate tags here from the size and modification time. I decide against it, because it would add a header to every file answer, which existing clients and tests may notice, and it would say little more than Last-Modified already does. Honouring a tag that the handler chose to set leaves all other responses alone. Another alternative is a new parameter on the public functions, but the response already carries the header, so a second way to pass it would only invite disagreement between the two.

The two comparisons have to be kept apart. RFC 9110 asks for strong comparison in If-Match and If-Range, because the client is about to overwrite or to join bytes, and weak comparison in If-None-Match, where an equivalent copy is good enough. So with W/"v7" on the response, If-None-Match: "v7" gives 304, while If-Match: W/"v7" still gives 412. I turn the list walk into listMatches, which takes the comparison as an argument, so the parsing exists once.

The empty case needs care, since it is what most responses have. An empty string stands for "no tag", and strongMatch would call two empty strings equal. That cannot arise: listMatches returns false for an empty scanned tag before it compares, and checkIfRange compares only when the scanned tag is not empty. A scanned tag always contains its quotes, so it never equals the empty one, even after weakMatch takes off the W/ prefix. Without an ETag, then, "*" remains the only match, as now.

A handler may also set something that is not an entity tag, such as v7 without quotes, or a tag with text after it. presetEntityTag runs the value through scanEntityTag and accepts it only when nothing follows the tag. Otherwise the conditions behave as if no tag were set, and the header itself is not touched by that check. I prefer this to comparing raw strings, because a malformed value could not be matched reliably by the list parser anyway. For the same reason an If-Range value with trailing text after its tag fails, as it does today.

There is a lifetime trap in serveContent. HttpHeaders::get returns a string_view into a vector of string pairs, and serveContent sets Last-Modified right at the start. That can make the vector grow and move its strings, and a short tag stored inside the string object would then leave the view dangling. So presetEntityTag returns a std::string, and it is read before any field is set.

Passing the tag beside the modification time would lengthen the parameter lists of checkPreconditions, checkIfRange and rangeToHonour, and those two values always travel together. A small Validators struct holds both, and serveContent fills it once. The two date checks go on taking only the time, because they need nothing else. The order of precedence in checkPreconditions does not change: If-Match comes before If-Unmodified-Since, and If-None-Match before If-Modified-Since.

serveError has to follow. Its comment says that the validators described the content and not the error text, yet it erases only Last-Modified. With ETag as a working validator, a 416 that kept it would label the error text with the file's version, so it is erased there too. A handler that sets a tag will notice this on the errors sent in place of content. The 304 path should keep the tag, since a client uses it to refresh its stored copy, and writeNotModified needs no change as far as ETag goes. The section comment about "*" becomes false and needs new wording.

Tests should set ETag on the response before the call and cover a strong and a weak tag against each of the three fields. They should include a list such as "v6", "v7" where the second tag matches, and a non-matching tag sent together with an If-Modified-Since date that would by itself give 304: that request must still get 200. An If-Range match should be checked through the 206 status and Content-Range, a mismatch through a 200 with the full length. One case each for an unquoted tag and for a 416 without ETag completes the set. The existing cases without an ETag should pass unchanged, and they are the guard for everything that must not move.

@@ -120,6 +120,7 @@
 // An error in place of content: the validators described the content, not the error text.
 void serveError(HttpResponse& response, unsigned status, std::string_view text) {
   response.headers.erase("Last-Modified");
+  response.headers.erase("ETag");
   writeError(response, status, text);
 }
 
@@ -172,7 +173,14 @@
   response.body.clear();
 }
 
-// ---- Conditional requests. No entity tags are made here, so only "*" matches one.
+// ---- Conditional requests. No entity tags are made here: the one compared is what the handler
+// set on the response before the call, and without it only "*" matches.
+
+// What the conditions of a request are held against.
+struct Validators {
+  std::optional<std::time_t> modified;
+  std::string entityTag;  // empty when there is none
+};
 
 enum class Condition { none, holds, fails };
 
@@ -190,8 +198,27 @@
   return {};
 }
 
-// Whether a list of entity tags holds "*" before anything malformed.
-bool listHasWildcard(std::string_view list) {
+// The entity tag that the handler set on the response; empty when there is none or it is
+// malformed. A copy, since setting further fields may move the stored text.
+std::string presetEntityTag(const HttpResponse& response) {
+  const auto [tag, rest] = scanEntityTag(response.headers.get("ETag").value_or(std::string_view{}));
+  return rest.empty() ? std::string(tag) : std::string();
+}
+
+// The comparisons of RFC 9110 section 8.8.3.2. Strong: a weak tag matches nothing, not even itself.
+bool strongMatch(std::string_view a, std::string_view b) { return a == b && !a.starts_with("W/"); }
+
+// Weak: only the quoted parts count.
+bool weakMatch(std::string_view a, std::string_view b) {
+  const auto quotedPart = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
+  return quotedPart(a) == quotedPart(b);
+}
+
+using TagComparison = bool (*)(std::string_view, std::string_view);
+
+// Whether a list of entity tags holds "*", or a tag that matches `entityTag`, before anything
+// malformed.
+bool listMatches(std::string_view list, std::string_view entityTag, TagComparison matches) {
   while (true) {
     list = trimBlanks(list);
     if (list.empty()) return false;
@@ -202,14 +229,15 @@
     if (list.front() == '*') return true;
     auto [tag, rest] = scanEntityTag(list);
     if (tag.empty()) return false;
+    if (matches(tag, entityTag)) return true;
     list = rest;
   }
 }
 
-Condition checkIfMatch(const HttpRequest& request) {
+Condition checkIfMatch(const HttpRequest& request, std::string_view entityTag) {
   const std::string_view value = field(request, "If-Match");
   if (value.empty()) return Condition::none;
-  return listHasWildcard(value) ? Condition::holds : Condition::fails;
+  return listMatches(value, entityTag, strongMatch) ? Condition::holds : Condition::fails;
 }
 
 Condition checkIfUnmodifiedSince(const HttpRequest& request, std::optional<std::time_t> modified) {
@@ -220,10 +248,10 @@
   return *modified <= *date ? Condition::holds : Condition::fails;
 }
 
-Condition checkIfNoneMatch(const HttpRequest& request) {
+Condition checkIfNoneMatch(const HttpRequest& request, std::string_view entityTag) {
   const std::string_view value = field(request, "If-None-Match");
   if (value.empty()) return Condition::none;
-  return listHasWildcard(value) ? Condition::fails : Condition::holds;
+  return listMatches(value, entityTag, weakMatch) ? Condition::fails : Condition::holds;
 }
 
 Condition checkIfModifiedSince(const HttpRequest& request, std::optional<std::time_t> modified) {
@@ -235,26 +263,29 @@
   return *modified <= *date ? Condition::fails : Condition::holds;
 }
 
-Condition checkIfRange(const HttpRequest& request, std::optional<std::time_t> modified) {
+Condition checkIfRange(const HttpRequest& request, const Validators& validators) {
   if (!isGetOrHead(request)) return Condition::none;
   const std::string_view value = field(request, "If-Range");
   if (value.empty()) return Condition::none;
-  if (!scanEntityTag(value).first.empty() || !modified) return Condition::fails;
+  if (const auto [tag, rest] = scanEntityTag(value); !tag.empty()) {
+    return rest.empty() && strongMatch(tag, validators.entityTag) ? Condition::holds : Condition::fails;
+  }
+  if (!validators.modified) return Condition::fails;
   const auto date = parseHttpDate(value);
-  return date && *date == *modified ? Condition::holds : Condition::fails;
+  return date && *date == *validators.modified ? Condition::holds : Condition::fails;
 }
 
 enum class Verdict { proceed, notModified, preconditionFailed };
 
 // The precedence of RFC 9110 section 13.2.2.
-Verdict checkPreconditions(const HttpRequest& request, std::optional<std::time_t> modified) {
-  Condition match = checkIfMatch(request);
-  if (match == Condition::none) match = checkIfUnmodifiedSince(request, modified);
+Verdict checkPreconditions(const HttpRequest& request, const Validators& validators) {
+  Condition match = checkIfMatch(request, validators.entityTag);
+  if (match == Condition::none) match = checkIfUnmodifiedSince(request, validators.modified);
   if (match == Condition::fails) return Verdict::preconditionFailed;
-  switch (checkIfNoneMatch(request)) {
+  switch (checkIfNoneMatch(request, validators.entityTag)) {
     case Condition::fails: return isGetOrHead(request) ? Verdict::notModified : Verdict::preconditionFailed;
     case Condition::none:
-      if (checkIfModifiedSince(request, modified) == Condition::fails) return Verdict::notModified;
+      if (checkIfModifiedSince(request, validators.modified) == Condition::fails) return Verdict::notModified;
       break;
     case Condition::holds: break;
   }
@@ -262,9 +293,9 @@
 }
 
 // The Range field, unless an If-Range validator says the client's copy is stale.
-std::string_view rangeToHonour(const HttpRequest& request, std::optional<std::time_t> modified) {
+std::string_view rangeToHonour(const HttpRequest& request, const Validators& validators) {
   const std::string_view range = field(request, "Range");
-  if (range.empty() || checkIfRange(request, modified) == Condition::fails) return {};
+  if (range.empty() || checkIfRange(request, validators) == Condition::fails) return {};
   return range;
 }
 
@@ -422,15 +453,16 @@
   response.setFile(fd.release(), offset, length);
 }
 
+// An "ETag" already set on the response is taken as the entity tag of the file.
 void serveContent(const HttpRequest& request, HttpResponse& response, OpenedFile file, std::string_view name) {
-  const std::optional<std::time_t> modified = modificationTime(file.info);
-  if (modified) response.headers.set("Last-Modified", formatHttpDate(*modified));
-  switch (checkPreconditions(request, modified)) {
+  const Validators validators{modificationTime(file.info), presetEntityTag(response)};
+  if (validators.modified) response.headers.set("Last-Modified", formatHttpDate(*validators.modified));
+  switch (checkPreconditions(request, validators)) {
     case Verdict::notModified: writeNotModified(response); return;
     case Verdict::preconditionFailed: response.status = 412; return;
     case Verdict::proceed: break;
   }
-  const std::string_view rangeHeader = rangeToHonour(request, modified);
+  const std::string_view rangeHeader = rangeToHonour(request, validators);
   const auto size = static_cast<std::uint64_t>(file.info.st_size);
 
   std::string type;
